The value type tests leave much of what the store's value types promise unchecked. Sums and differences that do not fit 64 bits, the scale a product keeps after shedding zeros, carries and single-step rounding, negative limits, the first and last year of a valid date, month lengths, date packing and order, DateTime order and null versus empty in Value could all break unnoticed. These types carry money and dates out of table files, so a quiet change there means wrong figures. Please extend the tests to cover these cases, keeping the present checks and leaving the value types themselves alone.

The opening comment says the file pins down two value types, a decimal and a date, and that a product that is too large throws. The program's value types promise more than that. DateTime pairs a Date with milliseconds since midnight, and Value is the variant that holds whatever a field contains, with std::monostate as null. Sums and differences are also documented to throw std::overflow_error when the result does not fit an int64. I want the tests to state those promises too.

Overflow in sums is the gap I care about most, because Decimal exists so that money adds up exactly. A wrapped int64 would turn a huge positive total into a negative one without any signal. So I check that INT64_MAX plus 1 throws and that INT64_MIN minus 1 throws, which covers both ends with one operator each.

A third overflow has a different cause. INT64_MAX at scale 0 plus 0.1 must come out at scale 1, and the sum 9223372036854775807.1 needs ten times as many units as an int64 holds. Here the operands look harmless side by side, and it is the larger scale that does not fit. An implementation that guarded only the final addition, and not the scaling before it, would pass the first two checks and fail this one.

Throwing too early would be just as wrong, so I add the neighbouring results that do fit. INT64_MAX - 1 plus 1 must give INT64_MAX at scale 0, and the largest value plus the smallest must give -1. Together with the throwing cases they place the limit exactly between a result that fits and one that does not.

The shedding product has a weaker check than its comment suggests. The comment says that dropping one zero decimal gives 10^18 at scale 2, but the check compares with ==, which ignores the scale. Take a result of 10^17 units at scale 1: it is the same value, so the present line accepts it although one decimal too many is gone. With scale() compared to 2 as well, that result fails, while 10^18 at scale 2 passes both checks. I also run the product with big negated, since a limit tested only against INT64_MAX can miss the negative side.

In the table of sums, differences and products I add two differences. 1 minus 0.01 makes the left operand move to the larger scale, while the present difference has both operands at scale 2. 2.50 minus 2.5 gives zero, and the loop's scale check then demands scale 2, so a zero result cannot quietly collapse to scale 0.

For rescaled() the useful additions are those that tell one rounding algorithm from another. Decimal(1449, 3) at one decimal is 1.4, because 0.049 is below half a tenth. Code that drops one digit at a time would go from 1.449 to 1.45 and then to 1.5. Among the present rows only Decimal(49, 2) at scale 0 sets this trap, where such code would go from 0.49 to 0.5 and then to 1, and no present row sets it with a decimal kept. Decimal(1995, 3) at two decimals must carry through the nines and print 2.00.

The other two rescaling rows concern sign. Decimal(-49, 2) at scale 0 rounds to zero and must print as "0", with no stray minus. INT64_MIN with one more decimal must be an empty optional, just like the INT64_MAX row beside it.

For parse() I mirror the limit on the negative side with magnitudes I can derive safely. "-9223372036854775807" fits and gives -INT64_MAX, while "-9223372036854775809" is one below INT64_MIN and must be refused. I leave the text of INT64_MIN itself out, because it probably depends on how parse() accumulates its digits, and that has to be checked before a test fixes it. "0.00" must keep scale 2, "007.10" must come out as 710 units at scale 2, and mixing a point with a comma in "1.2,3" is refused in the same way as two points.

Comparison gets its negative counterpart as well: INT64_MIN at scale 0 is far below INT64_MIN at scale 18, and a common scale in 64 bits could not show that. Zero at scale 2 equals the default Decimal, and isZero() must look at the units alone, so Decimal(1, 18) is not zero. I keep these next to the exact comparisons, since they rest on the same rule of equality by value.

Dates need their year limits. Date(9999, 12, 31) is already checked as valid, but nothing beside it says where validity stops. Date(10000, 1, 1) packs to 100000101, so year() is 10000 and valid() is false. Date(0, 12, 31) packs to 1231 with year 0 and is not valid either, while Date(1, 1, 1) is the first real date. None of these values comes close to the int32 limit, so the packing itself is safe.

For month lengths I prefer a loop over a longer list of single dates. For each month of 1900, 2000, 2023 and 2024 the last day must be valid and the day after it must not, and the twelve lengths must add up to 365 or 366. The total is independent of valid(), so a wrong length in one month cannot hide behind valid() using the same daysInMonth(). Months 0 and 13 must have length 0. A separate test fixes the packed number, its parts and its order, including the empty date sorting before the first real one.

DateTime and Value need only a few lines. A DateTime must order by date first and by milliseconds second. For Value, the distinction that matters is null against empty: an empty string, a zero Decimal, an empty Date, false, 0, 0.0 and a default DateTime are all present values, and only a Value holding std::monostate is null. I print the index of the alternative on failure, because a loop over seven types is otherwise hard to read. One last check takes a Decimal back out and expects its scale to have survived.

No production code has to change, because the expectations follow from the documented contract or from the inline definitions. The opening comment does have to change, since it would otherwise still speak of two types and of products alone. The file already uses INT64_MAX and std::to_string, so I include the standard headers for them directly, together with the one for std::get.

@@ -1,13 +1,16 @@
 /*
- * Pins down the two value types stored in table fields: an exact decimal and a calendar date. A
- * Decimal is built from whole units and a scale, so Decimal(-1250, 2) is -12.50. Text goes in
- * through parse(), is brought to a field's scale by rescaled() and comes out through toString().
- * The first two report a value they can't hold as an empty optional, while a product that is too
- * large throws.
+ * Pins down the value types of table fields: an exact decimal, a calendar date, a date with a time
+ * of day, and the Value that holds one of these, a plain type or null. A Decimal is built from
+ * whole units and a scale, so Decimal(-1250, 2) is -12.50. Text goes in through parse(), is brought
+ * to a field's scale by rescaled() and comes out through toString(). The first two report a value
+ * they can't hold as an empty optional, while a sum, difference or product that is too large throws.
  */
 #include "core/store/dbf/value.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
         {"5.", true, 5, 0},
         {"9223372036854775807", true, INT64_MAX, 0},
         {"9223372036854775808", false, 0, 0},
+        {"-9223372036854775807", true, -INT64_MAX, 0},
+        {"-9223372036854775809", false, 0, 0},
+        {"0.00", true, 0, 2}, // zero keeps its decimals too
+        {"007.10", true, 710, 2},
+        {"1.2,3", false, 0, 0},
         {"+1e3", false, 0, 0},
         {"1.2.3", false, 0, 0},
         {"abc", false, 0, 0},
@@ -65,7 +73,11 @@
         {Decimal(-5, 1), 0, "-1"},
         {Decimal(49, 2), 0, "0"},
         {Decimal(7, 0), 3, "7.000"},
+        {Decimal(-49, 2), 0, "0"},
+        {Decimal(1449, 3), 1, "1.4"}, // rounded once, not by way of 1.45 to 1.5
+        {Decimal(1995, 3), 2, "2.00"},
         {Decimal(INT64_MAX, 0), 1, nullptr},
+        {Decimal(INT64_MIN, 0), 1, nullptr},
         {Decimal(INT64_MIN, 0), 0, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
@@ -96,6 +108,12 @@
     // 0.1 + 0.2 is 0.3 here, unlike in binary floating point.
     EXPECT_EQ(Decimal::compare(Decimal(3, 1), *Decimal::parse("0.30")), 0);
     EXPECT_DOUBLE_EQ(Decimal(-1250, 2).toDouble(), -12.5);
+    // Below zero the larger scale is the larger value.
+    EXPECT_LT(Decimal(INT64_MIN, 0), Decimal(INT64_MIN, 18));
+    // Zero is the same value at any scale, and only zero units make it.
+    EXPECT_EQ(Decimal(0, 2), Decimal());
+    EXPECT_TRUE(Decimal(0, 2).isZero());
+    EXPECT_FALSE(Decimal(1, 18).isZero());
 }
 
 TEST(Date, ValidOnlyForRealDates) {
@@ -108,6 +126,40 @@
     EXPECT_FALSE(Date(2023, 0, 10).valid());
     EXPECT_FALSE(Date().valid());
     EXPECT_TRUE(Date(9999, 12, 31).valid());
+    EXPECT_FALSE(Date(10000, 1, 1).valid());
+    EXPECT_TRUE(Date(1, 1, 1).valid());
+    EXPECT_FALSE(Date(0, 12, 31).valid());
+}
+
+// The total of the year is checked as well, because valid() itself relies on daysInMonth().
+TEST(Date, MonthsEndOnTheirLastDay) {
+    struct Case {
+        int year;
+        int days;
+    } cases[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int last = daysInMonth(c.year, month);
+            EXPECT_TRUE(Date(c.year, month, last).valid()) << "month " << month;
+            EXPECT_FALSE(Date(c.year, month, last + 1).valid()) << "month " << month;
+            days += last;
+        }
+        EXPECT_EQ(days, c.days);
+    }
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
+    EXPECT_EQ(daysInMonth(2023, 13), 0);
+}
+
+TEST(Date, PacksIntoOneOrderedNumber) {
+    Date d(2024, 2, 29);
+    EXPECT_EQ(d.ymd, 20240229);
+    EXPECT_EQ(d.year(), 2024);
+    EXPECT_EQ(d.month(), 2);
+    EXPECT_EQ(d.day(), 29);
+    EXPECT_LT(Date(2023, 12, 31), Date(2024, 1, 1));
+    EXPECT_LT(Date(), Date(1, 1, 1)); // the empty date comes first
 }
 
 } // namespace
@@ -122,6 +174,9 @@
         {Decimal(100, 2), Decimal(250, 2), '-', Decimal(-150, 2)},
         {Decimal(300, 2), Decimal(2, 0), '*', Decimal(600, 2)},
         {Decimal(-150, 2), Decimal(6, 1), '*', Decimal(-900, 3)},
+        {Decimal(1, 0), Decimal(1, 2), '-', Decimal(99, 2)},
+        {Decimal(250, 2), Decimal(25, 1), '-', Decimal(0, 2)}, // zero, still at the larger scale
+        {Decimal(INT64_MAX - 1, 0), Decimal(1, 0), '+', Decimal(INT64_MAX, 0)},
     };
     for (const auto& c : cases) {
         Decimal got = c.op == '+' ? c.a + c.b : c.op == '-' ? c.a - c.b : c.a * c.b;
@@ -135,10 +190,39 @@
     // The raw product is 10^19 units at scale 3, above INT64_MAX; dropping one zero decimal gives
     // 10^18 at scale 2.
     EXPECT_EQ(big * Decimal(10, 1), Decimal(1000000000000000000, 2));
+    EXPECT_EQ((big * Decimal(10, 1)).scale(), 2); // no more decimals shed than needed
+    EXPECT_EQ(-big * Decimal(10, 1), Decimal(-1000000000000000000, 2));
     // Here the product is 10^21 units at scale 2. Shedding both decimals still leaves 10^19, so
     // nothing fits.
     EXPECT_THROW(big * Decimal(1000, 0), std::overflow_error);
     EXPECT_EQ(-Decimal(5, 2), Decimal(-5, 2));
 }
 
+TEST(DecimalArithmetic, ThrowsWhenASumOrDifferenceDoesNotFit) {
+    const Decimal largest(INT64_MAX, 0);
+    const Decimal smallest(INT64_MIN, 0);
+    EXPECT_THROW(largest + Decimal(1, 0), std::overflow_error);
+    EXPECT_THROW(smallest - Decimal(1, 0), std::overflow_error);
+    // The sum needs one decimal, and that is what no longer fits.
+    EXPECT_THROW(largest + Decimal(1, 1), std::overflow_error);
+    EXPECT_EQ(largest + smallest, Decimal(-1, 0));
+}
+
+TEST(DateTime, OrdersByDateThenTime) {
+    const DateTime noon{Date(2024, 2, 29), 12 * 60 * 60 * 1000};
+    EXPECT_LT((DateTime{Date(2024, 2, 29), 0}), noon);
+    EXPECT_LT(noon, (DateTime{Date(2024, 3, 1), 0}));
+}
+
+// Empty and zero values are present values: only the monostate is null.
+TEST(Value, EmptyAndZeroAreNotNull) {
+    EXPECT_TRUE(isNull(Value()));
+    const Value present[] = {Value(std::string()), Value(Decimal{}), Value(Date{}),    Value(false),
+                             Value(int64_t{0}),    Value(0.0),       Value(DateTime{})};
+    for (const Value& v : present) {
+        EXPECT_FALSE(isNull(v)) << "alternative " << v.index();
+    }
+    EXPECT_EQ(std::get<Decimal>(Value(Decimal(1250, 2))).toString(), "12.50");
+}
+
 } // namespace wz::store
